The AVX2 kernel spells out the same things more than once. Each of its 16-byte tables is written twice, one copy for each 128-bit half of a register, so a slip in one copy would spoil only some groups of a line. The multiply-add against ones stands in three places with its constant passed along, and two functions repeat the same narrowing of an amount into 16-bit lanes. State each of these once, so that the kernel is easier to check and change. The listing text must stay the same for any bytes and any address.

The kernel works on 256-bit registers, but AVX2 byte shuffles and packs treat the two 128-bit halves separately. That is why `weights`, `swap_bytes` and `hex` are each written as 32 entries that are really 16 entries given twice. Nothing in the code says that the second 16 must equal the first; a reader has to compare the rows. In `hex` this is hardest, because the second copy starts in the middle of a row, right after `'F'`.

The danger is a partial error. If someone changed an entry in only one half of `weights`, one of the four groups in each register would get a wrong sum and the other three would stay right. Such a mistake is easy to make and easy to overlook in review. Writing 16 entries and letting one intrinsic repeat them removes the possibility, so I want a small function, `both_halves`, that wraps `_mm256_broadcastsi128_si256` around an `__m128i` built with `_mm_setr_epi8`.

The second repetition is in `block_sums`. `_mm256_madd_epi16(..., ones)` appears three times: once in the loop that fills `halves`, and once each for `sums0_7` and `sums8_15`. In every case it means the same thing, namely adding neighbouring 16-bit lanes into a 32-bit lane. The reason for using a multiply-add at all, that it does not compete with the shuffles for ports, sits at the end of the long comment above the function. I would rather name the operation `add_pairs` and put that reason on it, so that the comment above `block_sums` can keep to how the sums come together.

The third is small. `group_addresses` and `next_block` both cast an amount to `short`, spread it with `_mm256_set1_epi16` and add it to a register of lanes. One function, `add_to_each`, can do this for both. It takes a `std::size_t`, because `BLOCK_BYTES` has that type and the `std::uint32_t` address widens to it without loss. The cast to `short` still keeps exactly the low 16 bits. Only the low 12 bits of an address ever show in the listing, so lanes that wrap remain correct.

I considered other forms. `weights` could be a single 64-bit constant spread over the register, but then the weights 1 to 8 would have to be read backwards out of a hexadecimal number, and the other two tables would gain nothing from it. The tables could also become static arrays loaded from memory, which would add explicit loads and alignment questions to tables that have neither in the code today. The offsets in `group_addresses` stay written in full, because their two halves really differ. I also leave `block_loop` alone, since the names and signatures it requires of a kernel do not change.

The new functions go into the anonymous namespace just before the kernel struct. They therefore lie inside the AVX2 target region, which matters because a function outside it could not use these intrinsics in a build for a lower target. They are `inline` and tiny, so an optimised build should probably fold them into `block_sums` and `store_values` and still keep the constants out of the loop. The compiler may store a 16-byte table and repeat it on loading instead of storing 32 bytes, which should cost nothing per line. The generated loop is still worth a look, because speed is the reason this kernel exists.

For a concrete value, take a group of eight 0xFF bytes. The weighted multiply-add gives 765, 1785, 2805 and 3825 in four 16-bit lanes. Adding pairs gives the partial sums 2550 and 6630, and after packing, adding pairs again gives 9180, which is 0x23DC. The present lines and the new ones both reach this number, and no partial sum comes near the signed 16-bit limit of `_mm256_packs_epi32`. At address 0, `swap_bytes` turns 0x23DC into 0xDC23, from which the digits 3, D and C are read, in either half of the register.

For the addresses, take 0xFFF8. Today the cast gives a lane of 0xFFF8, the lane with offset 8 wraps to 0x0000, and `next_block` moves the first lane on by 128 to 0x0078. With `add_to_each` each of these additions has the same operands, only in a different order for `group_addresses`, so the lanes are identical.

Two comments have to follow the code. The one above `block_sums` must no longer explain the ports, since that moves to `add_pairs`. The `clang-format off` and `clang-format on` pair around the tables exists for rows that are too wide; with 16 entries per table the rows fit into the width used elsewhere, so the pair can go.

No result changes, so no expectation in a test should either. The useful check is to compare this routine with `format_blocks_plain`, whose output it must match for any input. That comparison should use bytes that differ across all 16 groups, so that a fault in one half shows, as well as bytes of 0x80 and above, and a start address such as 0xFFF8 that wraps the 16-bit lanes. Block counts below, at and above the kernel's `ahead` of 4 would also cover both loops in `block_loop`.

@@ -9,6 +9,27 @@
 
 namespace vantrel {
 namespace {
+
+// `half` in both 128-bit halves of a register: the byte instructions work on
+// each half by itself, so a table of 16 bytes serves the two.
+inline __m256i both_halves(__m128i half)
+{
+    return _mm256_broadcastsi128_si256(half);
+}
+
+// Adds each pair of neighbouring 16-bit lanes into a 32-bit lane, by a
+// multiply-add against ones, which runs beside the shuffles rather than on
+// their ports.
+inline __m256i add_pairs(__m256i lanes)
+{
+    return _mm256_madd_epi16(lanes, _mm256_set1_epi16(1));
+}
+
+// Adds the low 16 bits of `amount` to each 16-bit lane; the lanes wrap.
+inline __m256i add_to_each(__m256i lanes, std::size_t amount)
+{
+    return _mm256_add_epi16(lanes, _mm256_set1_epi16(static_cast<short>(amount)));
+}
 
 // A block is four 256-bit registers of four groups each.
 struct avx2_kernel {
@@ -24,32 +45,29 @@
     {
         const __m256i offsets = _mm256_setr_epi16(0, 8, 16, 24, 64, 72, 80, 88, //
                                                   32, 40, 48, 56, 96, 104, 112, 120);
-        return _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(address)), offsets);
+        return add_to_each(offsets, address);
     }
 
     static __m256i next_block(__m256i addresses)
     {
-        return _mm256_add_epi16(addresses, _mm256_set1_epi16(static_cast<short>(BLOCK_BYTES)));
+        return add_to_each(addresses, BLOCK_BYTES);
     }
 
     // Each register gives two 32-bit partial sums a group, of four weighted
     // bytes each: a multiply-add of the bytes by their weights into 16-bit
-    // lanes, and one against ones into 32-bit lanes. Each round then packs
-    // the partial sums of two registers into one and adds the pairs that
-    // belong together by a multiply-add against ones, which runs beside the
-    // shuffles rather than on their ports.
+    // lanes, whose pairs are then added. Packing the partial sums of two
+    // registers into one leaves the two of a group side by side, to be added
+    // in the same way.
     static __m256i block_sums(const unsigned char* in)
     {
-        const __m256i weights = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, //
-                                                 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8);
-        const __m256i ones = _mm256_set1_epi16(1);
+        const __m256i weights =
+            both_halves(_mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8));
         const auto* block = reinterpret_cast<const __m256i*>(in);
         __m256i halves[4];
         for (int r = 0; r < 4; ++r)
-            halves[r] = _mm256_madd_epi16(
-                _mm256_maddubs_epi16(_mm256_loadu_si256(block + r), weights), ones);
-        const __m256i sums0_7 = _mm256_madd_epi16(_mm256_packs_epi32(halves[0], halves[1]), ones);
-        const __m256i sums8_15 = _mm256_madd_epi16(_mm256_packs_epi32(halves[2], halves[3]), ones);
+            halves[r] = add_pairs(_mm256_maddubs_epi16(_mm256_loadu_si256(block + r), weights));
+        const __m256i sums0_7 = add_pairs(_mm256_packs_epi32(halves[0], halves[1]));
+        const __m256i sums8_15 = add_pairs(_mm256_packs_epi32(halves[2], halves[3]));
         return _mm256_packs_epi32(sums0_7, sums8_15);
     }
 
@@ -61,16 +79,13 @@
     {
         const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
         const __m256i low_nibbles = _mm256_set1_epi16(0x0F0F);
-        // clang-format off
         // Swaps the bytes of each 16-bit lane: 0xzabc becomes 0xbcza, whose
         // nibbles a and c, masked, are the first and third digit, and whose
         // top nibble, shifted down, is the second with nothing above it.
-        const __m256i swap_bytes = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-                                                    1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-        const __m256i hex = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-                                             'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
-                                             '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-        // clang-format on
+        const __m256i swap_bytes =
+            both_halves(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+        const __m256i hex = both_halves(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                                      '9', 'A', 'B', 'C', 'D', 'E', 'F'));
         // Turns the '0' looked up for the empty high byte into a space.
         const __m256i zero_to_space = _mm256_set1_epi16(('0' ^ ' ') << 8);
         const __m256i values =
